When the style file test fails around its xmllint run, it often doesn't say why. A failed write is blamed on the XML, and xmllint's complaint stays hidden behind a bare exit code. Each failure there should state its own cause, so the fault can be found from the test log.

The test writes the style text to a temporary file and lets xmllint judge it, but several steps can go wrong without saying so. The result of `file.write` is ignored, so a full disk leaves an empty or incomplete file and xmllint then rejects it, which looks like a fault in the settings writer. The plain `QVERIFY` calls on `file.open` and `lint.waitForFinished` report only that the expression was false. The exit code is also compared before the error output is read, so the first failed check ends the function and xmllint's own message never reaches the log.

I use `QVERIFY2` with the `errorString()` of the object that failed, because `QTemporaryDir`, `QFile` and `QProcess` each already hold the reason. For the write, comparing the byte count is not enough, since `QFile` buffers and a disk error may only appear when the buffer is flushed. I therefore check `flush()` in the same condition and do it before `close()`, because closing returns nothing to test. The comment that credits closing with the flush has to change accordingly.

For the lint result I read the error output first and use it as the failure message, then check the exit status and the exit code. Keeping the old order and attaching the output to the exit code check would also work, but a warning with exit code 0 would still need its own message. The exit status check is new: Qt documents the exit code as valid only after a normal exit, so a crashed xmllint should be reported as a crash.

Suppose the text contains a raw `&` and xmllint ends with exit code 1. Today the log shows 1 compared with 0 and nothing about the ampersand; afterwards it shows xmllint's message, which normally names the line and the fault. If xmllint prints only a warning and exits with 0, the test fails both before and after. A good file with a normal exit, exit code 0 and empty error output still passes, so no further test is needed; forcing a failed write by hand would be a reasonable check of the new message.

@@ -372,19 +372,24 @@
     if (xmllint.isEmpty())
         QSKIP("xmllint (libxml2-utils) is not installed");
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     QFile file(folder.filePath("styles.xml"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(xml.toUtf8());
-    // Closing flushes the buffered text to disk; the separate process would otherwise see an
-    // incomplete file.
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    const QByteArray text = xml.toUtf8();
+    // The flush puts the buffered text on disk; the separate process would otherwise see an
+    // incomplete file. A failed write is reported here, not as a fault that xmllint finds.
+    QVERIFY2(file.write(text) == text.size() && file.flush(), qPrintable(file.errorString()));
     file.close();
     QProcess lint;
     lint.start(xmllint, { QStringLiteral("--noout"), file.fileName() });
-    QVERIFY(lint.waitForFinished(60000));
+    QVERIFY2(lint.waitForFinished(60000), qPrintable(lint.errorString()));
     // Both the exit code and an empty error output are required, so a mere warning from xmllint
-    // fails the test as well.
+    // fails the test as well. The output is checked first, because it tells what is wrong.
+    const QString errors = QString::fromUtf8(lint.readAllStandardError());
+    QVERIFY2(errors.isEmpty(), qPrintable(errors));
+    // The exit code means something only after a normal exit.
+    QCOMPARE(lint.exitStatus(), QProcess::NormalExit);
     QCOMPARE(lint.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(lint.readAllStandardError()), QString());
 
     QDomDocument document;
     QVERIFY(document.setContent(xml, false));
